The calculator model gives too little information when something goes wrong. If several observers fail in one notification, the message panel keeps only the last fault, and nothing says which observer failed or on which event. A fault that is not a std::exception is not reported at all and escapes Notify. An out-of-range stored calculation is replaced by 0, and an out-of-range tab page is ignored, both without a trace. Please have the panel show the faults of a notification together, contain and report the unknown kind too, and write these four situations to the standard log stream.

Notify runs each observer inside a try block and passes the text of a std::exception to ReportFailure. ReportFailure assigns the caption of the message panel, so each call replaces the previous text. When two observers fail in the same round, only the second fault survives. The text also carries neither the observer's id nor the event, although both are at hand in the loop. Someone reading the panel therefore knows that the window could not be brought up to date, but not which part of the program failed.

The handler also covers std::exception only. If an observer throws anything else, the exception leaves Notify before links_.notifying is set back to false, and every later Notify then returns at its first line. In practice it is usually worse, because HandlerScope calls Notify from its destructor, and an exception that leaves a destructor normally ends the process. In both cases nothing is reported. A second handler that catches everything closes this gap and reports the fault as "unknown error", since there is no what() text to quote.

Two other places discard a bad value silently. ApplySettingsToControls replaces an invalid stored calculation by 0 and writes that 0 back to settings_.Calculation, so the original number is gone as soon as the function has run. SetTabPage ignores a page outside kGeometricalPage to kFilePage. Both fallbacks are sensible and stay as they are, but each should leave a line that contains the rejected number.

I send the extra detail to std::clog instead of the message panel. The panel is for the user, and an observer id or an enumerator name means nothing there. ReportFailure would also be wrong for the two fallbacks, because it sets messageReportsFailure_, and the header says that such a report rejects a batch row. SetMessage would clear that flag and overwrite whatever the panel holds. A log line touches no model state. Where the desktop program's standard log stream ends up depends on how it is started, so the panel still has to name the faults themselves.

For the panel I collect the fault texts of one round in a local string, joined with "; ", and call ReportFailure after each fault, as the code does now. Reporting once after the loop would be slightly simpler, but then an observer that runs after a failed one would no longer find the failure in the model. With a single std::exception the caption stays exactly the same as today, so anything that compares that text still matches. The local string is empty when nothing fails, so the normal path gains no real cost.

As an example, let observers 1 and 2 both fail on kChanged, with the texts "no font" and "bad column". Today the panel ends as "Error - the window could not be brought up to date: bad column". With the new code it ends as "Error - the window could not be brought up to date: no font; bad column". The log gets "CalculatorModel: observer 1 failed on kChanged: no font" and a matching line for observer 2. For a stored calculation of 57, the model selects 0 both today and afterwards, but the log now says "CalculatorModel: stored calculation 57 is outside 0..41; calculation 0 is selected".

The upper bound in that line comes from kCalculationCount, so it follows the catalogue if the catalogue grows. A stored 0 is valid and equals the selected value, so it logs nothing. The fuzz targets call ApplySettingsToControls, probably often with invalid numbers, so their output may become longer, but their results do not depend on it. An observer that fails on every event logs one line each time, which I accept because each line is a real failure.

A test should redirect the buffer of std::clog and register two throwing observers, then check that both texts are in the panel and both ids are in the log. Another test should throw an int from an observer, expect "unknown error" in the panel, and confirm that a following event still reaches the observers. The remaining cases are an unchanged caption for a single fault, one log line for a stored calculation of 57 and none for 41, and a log line for page 4 with tabPage left as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -139,6 +140,20 @@
   c.entryCaptions[kFileSectionTrendBox].visible = false;
 }
 
+// The name of an event as the log writes it.
+const char* EventName(ModelEvent event) {
+  switch (event) {
+    case ModelEvent::kChanged:
+      return "kChanged";
+    case ModelEvent::kCalculationSelected:
+      return "kCalculationSelected";
+  }
+  return "an unknown event";
+}
+
+// One line on the standard log stream, for details that the message panel does not show.
+void LogDiagnostic(const std::string& text) { std::clog << "CalculatorModel: " << text << '\n'; }
+
 }  // namespace
 
 // All captions and hidden parts are set first, then SyncOptionGroups checks the options from the
@@ -192,6 +207,16 @@
   // A copy, so that an observer may remove itself; its storage is kept for
   // the next call (nested calls return above).
   links_.notifyCopy = links_.observers;
+  // An observer's failure must not break the handler that notified it; the message panel says what
+  // went wrong, with all faults of this round, and the log adds the observer and the event.
+  std::string faults;
+  const auto reportFault = [&](int observerId, const std::string& what) {
+    LogDiagnostic("observer " + std::to_string(observerId) + " failed on " + EventName(event) +
+                  ": " + what);
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+    ReportFailure("Error - the window could not be brought up to date: " + faults);
+  };
   for (const auto& [id, observer] : links_.notifyCopy) {
     // An empty std::function is skipped instead of being called, since calling it would throw
     // std::bad_function_call.
@@ -199,10 +224,9 @@
     try {
       observer(event);
     } catch (const std::exception& fault) {
-      // An observer's failure must not break the handler that notified it;
-      // the message panel says what went wrong.
-      ReportFailure(std::string("Error - the window could not be brought up to date: ") +
-                    fault.what());
+      reportFault(id, fault.what());
+    } catch (...) {
+      reportFault(id, "unknown error");
     }
   }
   links_.notifyCopy.clear();
@@ -228,8 +252,12 @@
 
 void CalculatorModel::SetTabPage(int page) {
   HandlerScope scope(*this);
-  // Pages outside kGeometricalPage..kFilePage are ignored.
-  if (page >= kGeometricalPage && page <= kFilePage) controls_.tabPage = page;
+  // Pages outside kGeometricalPage..kFilePage are logged and otherwise ignored.
+  if (page >= kGeometricalPage && page <= kFilePage) {
+    controls_.tabPage = page;
+  } else {
+    LogDiagnostic("tab page " + std::to_string(page) + " does not exist and is ignored");
+  }
 }
 
 void CalculatorModel::SyncOptionGroups() {
@@ -271,6 +299,10 @@
   // A stored calculation out of range falls back to 0, and that value is written back to the
   // settings.
   calculation_ = IsValidCalculation(stored) ? stored : 0;
+  if (calculation_ != stored) {
+    LogDiagnostic("stored calculation " + std::to_string(stored) + " is outside 0.." +
+                  std::to_string(kCalculationCount - 1) + "; calculation 0 is selected");
+  }
   settings_.Calculation = calculation_;
   // Every button is reset first, so exactly one button ends up pressed.
   for (auto& button : controls_.calculationButtons) {
